A subject promises to notify its observers in the order of attachment, but handling a notification moves the observer to the end of the list. The order comes back only after a complete, undisturbed walk. When an update throws, attaches another observer or raises a notification of its own, observers are called out of order, in the nested walk or the next one. HandleNotification called directly has the same effect. An observer that was attached should stand in its old place again after its update, also when the update throws. An observer must still be off the subject while its update runs.

HandleNotification takes the observer off the subject with Detach, runs Update and calls Attach again. Attach appends to observers_, so each handled notification moves the observer from wherever it stood to the end of the list. The existing comment there describes this openly: a full walk over A, B, C passes through B, C, A and C, A, B before it is A, B, C again. The order is therefore right only once every observer has been moved exactly once and nothing else has touched the list.

That is a fragile basis for a promise the class makes to its callers, because Notify is declared to work in the order of attachment. The first case that breaks it is an exception. With A, B, C attached and B throwing, A has already gone to the end, which gives B, C, A. B is then detached and appended in the catch block, so the list stays at C, A, B. The next Notify begins with C, although A was attached first.

The second case needs no failure. Suppose the update of A attaches a new observer N during a walk over A, B, C. While A is off the list, N is appended and gives B, C, N, and then A returns behind it as B, C, N, A. After B and C have been handled the list is N, A, B, C, so the newest observer is called first from then on. With the place restored, A goes back in front of B, the list is A, B, C, N, and handling B and C leaves it that way.

A nested notification shows the problem within a single walk. If the update of B calls Notify on the same subject, the list at that moment is C, A today, because A was moved when it was handled, so the nested walk calls C before A. If A returns to its place first, the list is A, C while B is away, and the nested walk follows the order of attachment.

The most obvious remedy would be to leave the observer in the list and mark it as busy. I do not want that, because HandleNotification is declared to run Update with the observer detached, and an update may ask IsAttached and rely on the answer. A mark would also need a new member, and thus a change to the class declaration. Keeping Detach and Attach around the update and correcting only the position afterwards preserves what the update sees.

A stored index is the next simple idea, but it goes stale. If the update of C detaches A from A, B, C, the remaining list is B, and the old index 2 lies beyond its end. Instead I remember which observers stood in front before the detaching. Afterwards the observer belongs before the first entry that was not among them. A detached predecessor then simply plays no part, and anything attached during the update counts as later, which is what the order of attachment asks for.

Attach should stay the one function that links both sides, so I do not insert into observers_ directly from HandleNotification. Attach appends as usual, and a small helper then rotates the last entry forward to the place found. Rotating pointers within the vector allocates nothing and cannot throw, so there is no new point of failure once the observer is linked again. The list of predecessors is built before Detach, so a failed allocation there leaves the observer attached where it was.

Two situations must not be treated as a return to an old place. HandleNotification is public and can be called for an observer that is not attached to the subject. Today such an observer is appended after the update, and that should remain so, which is why I record whether it had a place at all. The other situation is an update that attaches its own observer again. Attach ignores a second attachment today, so the position from that explicit call stands, and I keep this by checking IsAttached before putting anything back.

One case cannot be decided from the predecessors alone. If only A and B are attached and the update of B detaches and attaches A, the list is A while B is away, and A looks like an untouched predecessor. B then goes behind it and the result is A, B, which is also what the present code produces for that handling. Distinguishing it would take a record of each attachment, and I do not think that justifies extra state in the class.

The normal return and the catch block need the same restoring step, so I put it in one local lambda and call it from both. The exception is still rethrown after the observer is back, and the result of Update is still returned unchanged. The cost is one more small vector per handled notification and a search through it for each entry passed. Notify already copies the whole list for each walk, and the lists are probably short, so I accept that.

Attach also appends the subject to the observer's subjects_, so the order in that list still changes when a notification is handled. As far as I can tell that order matters to nobody, since notifications run only from the subject to its observers, so I leave it alone. The comments that describe the rotation do have to change, because a reader would otherwise expect C, A, B after an exception.

Tests should record the sequence of calls rather than just membership. One should let the middle of three observers throw once and check that the next Notify calls A, B, C. Another should attach N from the update of A and expect A, B, C, N on the following walk. A third should notify from within B and expect A before C in the nested walk, and a fourth should call HandleNotification directly on the first observer and find it still first. The return values of Notify do not depend on the position, so the senddaemon configuration, which returns the result of Notify, gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two lists of a subject and its observers in step: Attach and Detach are the places
- * that change them, and they change both sides together. Notify walks the observers and calls
- * HandleNotification, which takes the observer off the subject, runs Update and puts it back.
+ * that link and unlink, and they change both sides together. The observers of a subject stand in
+ * the order of attachment. Notify walks them and calls HandleNotification, which takes the
+ * observer off the subject, runs Update and puts it back in the place that it had.
  */
 #include "utility/runtime/Observer.h"
 
@@ -22,6 +23,24 @@
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// The items that stand in front of the given one; all items when it is not in the list.
+template <typename T> std::vector<T*> ItemsBefore(const std::vector<T*>& items, const T* item)
+{
+    return std::vector<T*>(items.begin(), std::find(items.begin(), items.end(), item));
+}
+
+// Moves the last item forward to stand in front of the first one that is not in before. Items
+// that were appended in the meantime thus end up behind it, and items of before that are gone
+// play no part. The list must not be empty. Nothing is allocated here.
+template <typename T> void MoveLastBehind(std::vector<T*>& items, const std::vector<T*>& before)
+{
+    const auto last = items.end() - 1;
+    const auto place = std::find_if(items.begin(), last, [&before](const T* item) {
+        return !Contains(before, item);
+    });
+    std::rotate(place, last, items.end());
+}
+
 } // namespace
 
 CSubject::~CSubject()
@@ -38,6 +57,8 @@
         throw std::runtime_error(InvalidArgumentsText());
     if (Contains(observers_, observer))
         return;
+    // Always at the end: HandleNotification looks for the observer there before it moves it back
+    // to its old place.
     observers_.push_back(observer);
     if (!Contains<CSubject>(observer->subjects_, this))
         observer->subjects_.push_back(this);
@@ -60,7 +81,8 @@
 {
     // The walk goes over a copy, so updates may attach and detach freely. An observer that was
     // detached meanwhile may already be destroyed, and one that is attached again by
-    // HandleNotification would undo the detaching: both are passed over.
+    // HandleNotification would undo the detaching: both are passed over. Each call puts its
+    // observer back in place, so the order left behind does not depend on how far the walk gets.
     std::vector<CObserver*> observers = observers_;
     bool allSucceeded = true;
     for (CObserver* observer : observers) {
@@ -88,17 +110,29 @@
         SetLastErrorText(InternalErrorText());
         return false;
     }
-    // Detaching and attaching again moves the observer to the end of the list. A full walk over A,
-    // B, C goes through B, C, A and C, A, B back to A, B, C; one ended by an exception in B leaves
-    // C, A, B.
+    // The place is remembered by the observers in front of it and not by an index, because the
+    // update may attach and detach others. Both are taken before the observer leaves the list.
+    const bool hadPlace = subject->IsAttached(this);
+    const std::vector<CObserver*> before = ItemsBefore<CObserver>(subject->observers_, this);
+
+    const auto putBack = [this, subject, hadPlace, &before]() {
+        // An update that attached its own observer has chosen the place already.
+        if (subject->IsAttached(this))
+            return;
+        subject->Attach(this);
+        // An observer that was not attached before the call stays at the end.
+        if (hadPlace)
+            MoveLastBehind(subject->observers_, before);
+    };
+
     subject->Detach(this);
     bool succeeded = false;
     try {
         succeeded = Update(subject);
     } catch (...) {
-        subject->Attach(this);
+        putBack();
         throw;
     }
-    subject->Attach(this);
+    putBack();
     return succeeded;
 }
